When an edit is cancelled and the undo step opened for it is taken back, the engine's answer to that undo is dropped. If the engine runs out of memory or fails there, it is dead, yet the cancelled command passes its result check as if all were well. A later engine call then gets only the code for an earlier failure, so the user sees a general library fault, possibly blamed on another command. A fatal answer to the withdrawal should be reported at the next result check, with its own code and text, and ahead of whatever code that check receives.

The weak point is withdrawUndoStep. It calls CvUndo through the entry point table and ignores what comes back. By the engine's interface, CvUndo can answer 0 or one of the codes 4 to 8. Of these, 4 and 8 mean that the engine has just marked itself failed, and 5 means that it failed earlier. All three therefore say that the engine is unusable, and all three are thrown away today.

The comment in withdrawUndoStep says when this happens: the callers withdraw only when a step was opened and the result is CvCancelled. The command therefore already holds code 2 as its answer. When its finishing step passes that code to checkCorvaneResult, the switch reaches the default branch and returns silently. That is right for an ordinary cancel, but wrong when the engine died while the cancel was being tidied up.

Take a cancelled clean-up whose step was opened, with CvUndo answering 8. Under the present lines the 8 disappears, checkCorvaneResult(2) returns, and the command looks like a normal cancel. The next engine call answers 5, and the check of that answer throws an Error with code 5 and the library-fault text. The user was really short of memory, which is something they could act on, and the message does not tell them so.

The command named in the report can be wrong as well. If the next engine call belongs to a different command, the failure is attributed to that one. The thread also reads the undo counts after some commands, which probably exposes the dead engine fairly soon, but still only as code 5. So the failure is noticed eventually, while its cause is lost.

The obvious repair would be for withdrawUndoStep to return the code, but it is declared void in the header and its callers ignore it, so that would need changes in several files. It is also static, so it cannot write result_. Even if it could, replacing CvCancelled there would change what result() says about a cancelled command, and callers may depend on that.

Throwing from withdrawUndoStep is not an option either. It runs on the command thread, while CorvaneCommand::Error is meant to be thrown from the finishing step on the GUI thread. An exception leaving execute on the worker would probably not be caught there and would end the process.

What remains is to keep the code in this file until the check on the GUI thread can raise it. One variable for the whole file is enough, because commands run strictly one at a time and a failed engine concerns every command, not just one session. A thread_local variable would not work, since the code is written on the worker and read on the GUI thread. I use a std::atomic<CvResult> that starts at CvOk, so the handover does not rest on an unwritten assumption about ordering.

keepFailure stores only codes that checkCorvaneResult treats as fatal. If CvUndo answers 6 or 7, the session handle or signature was refused, and the check returns silently for those codes today. Raising them after a cancel would declare the library dead for something that the file does not regard as deadly. So they are still dropped, as is CvOk.

It also keeps the first failure rather than the last. Once the engine has failed with 8, a second withdrawal can only answer 5, which says less. The compare-and-exchange from CvOk means that the later 5 cannot replace the 8 still waiting to be reported.

checkCorvaneResult then asks takeFailure for the code to judge. If a failure is kept, it wins over the argument, whatever the argument is. With a 2 from the cancelled command, this turns a silent return into an Error with code 8 and the out-of-memory text. With a 5 from a later call, it replaces the symptom with its cause. Taking the failure resets the variable to CvOk, so it is reported once.

With nothing kept, the result for each code has to stay as it is. Codes 3 and 8 still give the out-of-memory text, codes 4 and 5 still give the library-fault text, and everything else returns. Since the fatal set is now needed both when storing and when checking, I move it into isFatalResult and the two texts into fatalResultText. One list then decides both, and the two places cannot drift apart. The translation context, source strings and disambiguation comment are copied unchanged, so existing translations still match.

openUndoStep needs no such treatment. It returns the answer of CvCommitUndoStep, and a caller that stores this as its result takes it to its own check. A short comment there explains why one call keeps its failure and the other does not, because the difference would otherwise look like an oversight. I do not clear the kept failure when a new step is opened: the engine is still dead at that point, and clearing it would lose the cause again.

One consequence is worth knowing. If a finishing step never calls checkCorvaneResult for a cancelled result, the failure waits for the next check, which then raises it even if its own argument is 0. The command named may still be a later one in that case, but the code and the text are the right ones. I expect the commands that withdraw a step to check their result, though this still has to be confirmed in their finishing steps.

A test can replace CvUndo in the entry point table. With an answer of 8 after a cancelled edit, the next check of 2 should throw code 8 with the out-of-memory text, and a second check of 2 should return. With 6 or 0, the check of 2 should return at once. A kept 8 followed by a check of 5 should throw 8. Because the variable lasts as long as the process, each test that makes the withdrawal fail should also run the check that takes the failure, so that nothing carries over into the next one.

@@ -4,9 +4,13 @@
  * rectangle between trackChanges and refreshStatuses, so that a status refresh covers only what
  * the engine reported as changed. Edits can be wrapped in an undo step that is opened before the
  * edit and withdrawn on cancel. checkCorvaneResult turns memory codes and engine-failure codes
- * into CorvaneCommand::Error, which the command thread treats as a dead library.
+ * into CorvaneCommand::Error, which the command thread treats as a dead library. A fatal answer
+ * to the withdrawal of an undo step, which no command stores, is kept in this file and raised by
+ * the next checkCorvaneResult.
  */
 #include "document/CorvaneCommand.h"
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -16,6 +20,53 @@
 #include "document/GmModel.h"
 #include "document/GmStatusArray.h"
 #include "document/SegmentationStuff.h"
+
+namespace {
+
+// The first fatal answer that no command stored as its result; CvOk when there is none. Written
+// on the command thread and taken by the next check on the GUI thread. One is enough for all
+// commands: they run one at a time, and a failed engine is failed for each of them.
+std::atomic<CvResult> unreportedFailure{CvOk};
+
+// Whether the library counts as dead after `code`.
+bool isFatalResult(CvResult code) {
+  switch (code) {
+    case CvOutOfMemory:
+    case CvUndoOutOfMemory:
+    case CvException:
+    case CvEngineFailed:
+      // CvException: the engine caught an exception and has marked itself failed; every later
+      // call answers CvEngineFailed, so it is as dead as after that.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user-visible text of a fatal code.
+QString fatalResultText(CvResult code) {
+  if (code == CvOutOfMemory || code == CvUndoOutOfMemory)
+    return QCoreApplication::translate("CorvaneCommand", "Out of memory",
+                                       "description of Corvane Library error");
+  return QCoreApplication::translate("CorvaneCommand", "Corvane library fault",
+                                     "description of Corvane Library error");
+}
+
+// Keeps a fatal `code` for the next check; any other code is dropped. A failure already kept
+// stays, as the answers after it only say that the engine failed earlier.
+void keepFailure(CvResult code) {
+  if (!isFatalResult(code)) return;
+  CvResult none = CvOk;
+  unreportedFailure.compare_exchange_strong(none, code);
+}
+
+// The kept failure, which is forgotten with this, or `code` when none is kept.
+CvResult takeFailure(CvResult code) {
+  const CvResult kept = unreportedFailure.exchange(CvOk);
+  return kept != CvOk ? kept : code;
+}
+
+}  // namespace
 
 CorvaneCommand::CorvaneCommand(GmModel* model, const QString& description)
     : model_(model), description_(description) {}
@@ -95,6 +146,7 @@
   if (engine.CvNumAvailableUndo(session, &undos) == CvOk &&
       engine.CvNumAvailableRedo(session, &redos) == CvOk && (undos == 0 || redos != 0))
     return CvOk;
+  // Returned for the caller to store as its result, so a fatal answer is not kept here.
   const CvResult result = engine.CvCommitUndoStep(session);
   *opened = result == CvOk;
   return result;
@@ -102,26 +154,18 @@
 
 void CorvaneCommand::withdrawUndoStep(CvSession* session) {
   // Both shown callers do this only when opened was set and the result is CvCancelled.
-  corvaneEntryPoints().CvUndo(session, nullptr, nullptr);
+  // The command's own result stays CvCancelled, so a fatal answer of this undo is kept for the
+  // next checkCorvaneResult.
+  keepFailure(corvaneEntryPoints().CvUndo(session, nullptr, nullptr));
 }
 
 void checkCorvaneResult(CvResult code) {
-  switch (code) {
-    case CvOutOfMemory:
-    case CvUndoOutOfMemory:
-      throw CorvaneCommand::Error{
-          int(code), QCoreApplication::translate("CorvaneCommand", "Out of memory",
-                                                 "description of Corvane Library error")};
-    case CvException:
-    case CvEngineFailed:
-      // 4: the engine caught an exception and has marked itself failed; every later call
-      // answers 5, so it is as dead as after 5.
-      throw CorvaneCommand::Error{
-          int(code), QCoreApplication::translate("CorvaneCommand", "Corvane library fault",
-                                                 "description of Corvane Library error")};
-    // Every other code, CvCancelled and CvPreconditionFailed among them, returns silently, so a
-    // command whose prepare failed or whose work was cancelled still finishes without an error.
-    default:
-      return;
-  }
+  // A kept failure comes before `code`: it is the cause, where `code` may be the CvCancelled of
+  // the command that met it or the CvEngineFailed of a later call.
+  const CvResult cause = takeFailure(code);
+  // With none kept, every other code, CvCancelled and CvPreconditionFailed among them, returns
+  // silently, so a command whose prepare failed or whose work was cancelled still finishes
+  // without an error.
+  if (!isFatalResult(cause)) return;
+  throw CorvaneCommand::Error{int(cause), fatalResultText(cause)};
 }
